The completeness check of the mode search is hard to follow. `complete` states twice which propagation constants count as guided, once to count them and once to drop them before the refined roots go in. It also carries the exception handling for the refined roots in the middle of its own logic. The sampled search over the full scan range is spelled out with the same five-part call both there and in `find_effective_indices`. State each of these in one place, so that a later change cannot reach one copy and miss the other. Results, failures and cancellation must stay exactly as they are.

`complete` does several jobs in one body. It counts the guided results, fetches the refined roots, measures the smallest gap, retries with finer first levels and finally replaces the guided results by the roots. Two of these jobs depend on the same question, whether a beta lies above `cutoff`, and each answers it with its own lambda. The `guided` lambda wraps `beta > cutoff` inside a `count_if`, and the `std::erase_if` near the end writes the same comparison again.

The two copies have to agree. The count decides whether modes are missing, and the erase decides which results make room for the refined roots. If someone changed the boundary in the count alone, say to `>=`, a result exactly on the light line would count as guided but would survive the replacement. The list would then hold that result beside the full set of roots. Nothing is wrong today because the comparisons match, but only by repetition.

I therefore make `guided` the predicate on a single beta, and let `count_guided` apply it to a whole list. The erase takes the same `guided` object. The name also reads better this way: at present `guided(results)` returns a number, although the word suggests a yes or no.

The second repetition is the sampled search itself. `find_effective_indices` calls `search_levels` with the characteristic, the range, `first_level`, the stack's precision and the cancellation check. The retry loop makes the same call with `first` in place of `first_level`. Only the starting level differs, and `SearchContext` already holds the other four values. A small member, `search_from`, takes the starting level and supplies the rest. For that, `find_effective_indices` has to build its `SearchContext` before the first pass instead of inside the call to `complete`. The struct holds references and a copy of the window, so building it earlier costs next to nothing, including in the case where the completeness check does not run. The objects it refers to are the function's parameters and the local `characteristic`, all of which outlive it.

The third point is the `try` block. It needs an empty `std::optional` declared outside, an assignment inside, two handlers, a combined test for no value or an empty list, and a reference to the content. All of that serves one question: which refined modes are there, if any? I move it into `refined_modes`, which returns a plain vector. A missing optional becomes an empty vector through `value_or`, which is sound because `complete` already returns early in both cases and never tells them apart. Since the optional is a temporary, `value_or` moves the vector out, so no second copy of a possibly huge list is made.

I keep both handlers rather than catching `std::exception`. `InternalFailure` derives from `std::runtime_error`, so a broader handler would swallow it and replace its text with the one about too many modes. `std::bad_alloc` and `std::length_error` still lead to `fail_too_many_modes(expected)`, and `Cancelled` still passes through untouched. The comment about very thick films moves along with the handlers, because it explains them.

I considered moving the gap computation and the retry loop into functions of their own as well. Neither is repeated, and the loop updates `results` and `found` together, so extracting it would mean passing both by reference. That adds parameters without removing a second copy of anything, so I leave both where they are. With the refined roots handled elsewhere, `complete` uses only a few members of the context directly. I replace the structured binding of all six with plain locals for `stack` and `range`, which lets the `samples` lambda and the lines around it stand unchanged.

Take omega 4 and cladding indices 1.0 and 1.5, so `cutoff` is 6. For results 6.5, 5.2 and 6.0, the present lambda counts one guided mode, because 6.0 is not strictly above 6. With an expected count of 2, refined modes 6.7 and 6.5, and no retry that finds more, the erase removes 6.5 and the insert leaves 5.2, 6.0, 6.7, 6.5. Under the new lines `count_guided` returns 1 as well, `std::erase_if` with `guided` removes the same element, and the list comes out identical, in the same order.

If `refined_guided_modes` gives no value for that stack, the present code returns at the `!refined` test and leaves 6.5, 5.2, 6.0 as they were. The new code gets an empty vector, returns at `modes.empty()` and leaves the same three values.

Callers such as the batch code and the searched stack use `find_effective_indices`, whose signature does not change, so nothing outside has to follow. The tests should compare results exactly, not within a tolerance, since the arithmetic and its order are meant to be preserved. The useful cases are a stack whose first pass is already complete, one where a finer first level supplies the missing modes, and one that falls back to the refined roots while keeping a result below the cladding line. The existing completeness tests probably cover much of this, which still has to be checked.

@@ -181,7 +181,27 @@
     Window range;
     const Characteristic& characteristic;
     const CancelCheck& cancel;
+
+    /// The sampled search over the whole range, starting at level `first`.
+    std::vector<double> search_from(std::int32_t first) const {
+        return search_levels(characteristic, range, first, stack.search.precision, cancel);
+    }
 };
+
+/// The refined roots of every guided mode, or none where they cannot be
+/// formed. A film some 1e17 wavelengths thick has more guided modes than
+/// memory holds: an internal failure, as for the peaks, not an allocation
+/// error.
+std::vector<double> refined_modes(const SearchContext& search, std::uint64_t expected) {
+    try {
+        return refined_guided_modes(search.stack, search.omega, search.polarization, search.cancel)
+            .value_or(std::vector<double>{});
+    } catch (const std::bad_alloc&) {
+        fail_too_many_modes(expected);
+    } catch (const std::length_error&) {
+        fail_too_many_modes(expected);
+    }
+}
 
 /// Completeness. The first level samples beta every 0.01, so it can step over
 /// modes: weak index contrast, a mode within a step of either end of the
@@ -196,28 +216,18 @@
 /// are taken from the refined roots (real_roots.hpp): the guided results are
 /// replaced by those roots, the results below the cladding line kept.
 void complete(std::vector<double>& results, const SearchContext& search, std::uint64_t expected) {
-    const auto& [stack, omega, polarization, range, characteristic, cancel] = search;
-    const double cutoff = omega * std::fmax(stack.layers.front().n, stack.layers.back().n);
-    const auto guided = [cutoff](const std::vector<double>& betas) {
-        return static_cast<std::uint64_t>(
-            std::count_if(betas.begin(), betas.end(), [cutoff](double beta) { return beta > cutoff; }));
+    const MultiLayer& stack = search.stack;
+    const Window range = search.range;
+    const double cutoff = search.omega * std::fmax(stack.layers.front().n, stack.layers.back().n);
+    const auto guided = [cutoff](double beta) { return beta > cutoff; };
+    const auto count_guided = [guided](const std::vector<double>& betas) {
+        return static_cast<std::uint64_t>(std::count_if(betas.begin(), betas.end(), guided));
     };
-    std::uint64_t found = guided(results);
+    std::uint64_t found = count_guided(results);
     if (found >= expected) return;
 
-    // The refined roots of every guided mode. A film some 1e17 wavelengths
-    // thick has more guided modes than memory holds: an internal failure, as
-    // for the peaks, not an allocation error.
-    std::optional<std::vector<double>> refined;
-    try {
-        refined = refined_guided_modes(stack, omega, polarization, cancel);
-    } catch (const std::bad_alloc&) {
-        fail_too_many_modes(expected);
-    } catch (const std::length_error&) {
-        fail_too_many_modes(expected);
-    }
-    if (!refined || refined->empty()) return;
-    const std::vector<double>& modes = *refined;
+    const std::vector<double> modes = refined_modes(search, expected);
+    if (modes.empty()) return;
     double gap = range.hi - modes.front();
     for (std::size_t m = 0; m + 1 < modes.size(); ++m) gap = std::fmin(gap, modes[m] - modes[m + 1]);
     gap = std::fmin(gap, modes.back() - std::fmax(cutoff, range.lo));
@@ -230,15 +240,15 @@
     for (std::int32_t first = first_retry_level; found < expected && first < stack.search.precision; ++first) {
         if (level_step(first) > gap) continue;
         if (samples(first) > budget) break;
-        std::vector<double> retry = search_levels(characteristic, range, first, stack.search.precision, cancel);
-        const std::uint64_t retry_found = guided(retry);
+        std::vector<double> retry = search.search_from(first);
+        const std::uint64_t retry_found = count_guided(retry);
         if (retry_found > found) {
             results = std::move(retry);
             found = retry_found;
         }
     }
     if (found < expected) {
-        std::erase_if(results, [cutoff](double beta) { return beta > cutoff; });
+        std::erase_if(results, guided);
         results.insert(results.end(), modes.begin(), modes.end());
     }
 }
@@ -249,13 +259,14 @@
                                            Polarization polarization, const CancelCheck& cancel) {
     const Window range = scan_range(stack, omega);
     const Characteristic characteristic(stack, polarization, omega);
-    std::vector<double> results = search_levels(characteristic, range, first_level, stack.search.precision, cancel);
+    const SearchContext search{stack, omega, polarization, range, characteristic, cancel};
+    std::vector<double> results = search.search_from(first_level);
 
     // Where the first pass is complete nothing else runs, and a precision
     // that asks for no level at all is left alone.
     if (stack.search.precision > first_level) {
         if (const std::optional<std::uint64_t> expected = count_guided_modes(stack, omega, polarization)) {
-            complete(results, SearchContext{stack, omega, polarization, range, characteristic, cancel}, *expected);
+            complete(results, search, *expected);
         }
     }
 
